When code selects a line in a CListBox, the line is highlighted but the list does not go to it. In a long list it can stay out of view, and the arrow keys start from another line. Selecting a single line from code should bring it into view and make it the line the keyboard continues from. For lines selected before the window exists, the first selected one should be used. Deleting the current line of a single-selection list must also no longer leave a neighbour highlighted that GetSel does not report. Notifications and return values stay as they are.

A QListWidget keeps two separate things: which items are selected, and which single item is current. The selection is what the user sees highlighted. The current item is where the arrow keys start, and it is also the item the view scrolls to. This class mirrors only the first of the two. SetSel finishes by calling ShowSelection and returning 0, and Refill finishes with ShowSelection as well. Setting an item's selected flag in Qt neither scrolls the view nor changes the current item.

The effect shows in any list longer than its viewport. The channel settings dialog fills its list with InsertString and then calls SetSel(selection, true), so it is an ordinary caller that meets this. If the chosen channel lies below the visible rows, the dialog opens with no visible sign of the selection. The user has to scroll to find out what is set.

Take a single-selection list of 40 lines that shows about eight, never clicked, and call SetSel(30, true). Today row 30 becomes selected, the view stays at the top, and there is no current item. When the list gets the keyboard focus by Tab, Qt picks the first row as current, so pressing Down selects row 1 and the selection in row 30 is lost. With the new behaviour row 30 is current and in view, and Down goes to row 31.

The work on the widget fits in one small helper, GoToLine, in the anonymous namespace next to the widget class. It makes a row current and scrolls to it. I keep it a free function because both SetSel and Refill need it and it uses nothing of CListBox, so the class declaration can stay as it is. The two callers raise m_updating around it, because the comment at the top of the file sets that rule for every widget change made here.

The flag given to setCurrentRow matters. The overload without a flag lets Qt apply its usual selection command, which in an extended list would drop the other selected lines. A caller that selects rows 2, 3 and 4 one after another would end up with only row 4 highlighted, while m_lines still had all three. With QItemSelectionModel::NoUpdate only the current item moves and the selection stays as SetSel left it. It also means that no selection signal comes from this step.

Scrolling needs some care with hidden lists. Dialogs usually fill their controls before they are shown, and at that time the list may not have its final size. Scrolling against a tiny viewport could leave the first rows scrolled away although all of them would fit later. So the helper calls scrollToItem only when the list is visible. For a hidden list, Qt notes that the current item has changed and scrolls to it when the widget is shown. For a visible list the explicit call is still needed, because making the same row current a second time changes nothing in Qt, and the user may have scrolled away from it in between.

Not every SetSel call names a line to go to. An index of -1 means every line, so there is no single row to prefer, and jumping to the first or last one would move the view for no reason. Deselecting a line is no request to look at it either. The new step therefore runs only for an index of 0 or more with select true. When code selects several lines in turn, the last one becomes current, which matches the order of the calls.

Lines selected before the window exists take another path. SetSel finds no widget then, and OnCreate later calls Refill to build the items. m_lines holds only a selected flag for each line, so the order in which the lines were selected is not known. I take the first entry of GetSelItems, which is the lowest selected row and a predictable choice. After ResetContent m_lines is empty, so Refill finds no selected line and returns before it touches the current item.

Making lines current exposes a weakness in DeleteString. In single-selection mode, when the current row is removed, Qt moves the current item to a neighbour and selects that neighbour too. This happens inside takeItem while m_updating is raised, so the signal is ignored and m_lines does not learn of it. It can already happen today after a user has clicked a line. After this change it would also happen after every SetSel that selects a single line, so it has to be settled at the same time.

For example, take the lines a, b and c in a single-selection list, with b clicked by the user, and call DeleteString(1). It returns 2, and m_lines holds a and c with neither selected, yet the widget highlights c. The user sees a choice that GetSel(1) denies. Calling ShowSelection after the item is gone puts the flags of m_lines back on the widget, so nothing is highlighted. The return value is still 2.

The other way out would be to accept Qt's choice and mark the neighbour selected in m_lines. I reject it because callers read GetSelItems after deleting and would get a line that neither they nor the user chose. It would also make the result depend on whether a window exists, since without a widget no neighbour is ever picked. The object stays the authority and the widget follows it.

A test should create a visible list with more lines than fit, call SetSel on a late row, and check that currentRow matches and that the item's rectangle lies inside the viewport. It should select two rows of an extended list and check that both stay selected, and it should select a row before Create and check the current row afterwards. For deletion, it should remove the current line of a single-selection list and compare the widget's selected items with GetSelItems. In all of these the parent should receive no LBN_SELCHANGE.

@@ -5,9 +5,13 @@
  * Both directions match lines by row number alone, so the two lists must stay in the same order.
  * m_updating is raised around widget changes made here, so that signals they cause are not taken
  * for the user's.
+ * The widget also has a current line, which the arrow keys start from. It is not kept in m_lines:
+ * SetSel and Refill put it on a selected line, and from there the widget moves it by itself. Where
+ * the widget changes the selection along with it, m_lines decides and is shown again.
  */
 #include "platform/ui/controls/list_box.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 #include "platform/ui/window/messages.h"
@@ -26,6 +30,19 @@
     if (CWindow* owner = GetOwner()) window_qt::WidgetDeleted(*owner);
   }
 };
+
+// Makes the line the current one, so that the arrow keys go on from it, and brings it into view.
+// The selection stays as it is; the callers have shown it already.
+void GoToLine(QListWidget& list, int row) {
+  QListWidgetItem* item = list.item(row);
+  if (item == nullptr) return;
+  // Without NoUpdate Qt would apply its own selection command, which in an extended list drops the
+  // other selected lines.
+  list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  // A hidden list may not have its final size yet, and scrolling in a smaller one could push lines
+  // out of view that fit later. Qt scrolls to a new current line itself when the list is shown.
+  if (list.isVisible()) list.scrollToItem(item);
+}
 
 }  // namespace
 
@@ -56,7 +73,7 @@
     list->setSelectionMode((create.style & LBS_EXTENDEDSEL) != 0 ? QAbstractItemView::ExtendedSelection
                                                                   : QAbstractItemView::SingleSelection);
   }
-  // The lines given before the window existed.
+  // The lines given before the window existed; the first selected one becomes the current line.
   Refill();
   return 0;
 }
@@ -71,6 +88,12 @@
   for (const Line& line : m_lines) list->addItem(QString::fromStdString(line.text));
   m_updating = false;
   ShowSelection();
+  // The flags do not tell which line was selected last, so the lowest one is taken.
+  const std::vector<int> selected = GetSelItems();
+  if (selected.empty()) return;
+  m_updating = true;
+  GoToLine(*list, selected.front());
+  m_updating = false;
 }
 
 void CListBox::ShowSelection() {
@@ -105,6 +128,9 @@
     // takeItem gives the item up to the caller, who must delete it.
     delete list->takeItem(index);
     m_updating = false;
+    // When the current line of a single-selection list goes, Qt selects a neighbour. Neither the
+    // user nor a caller chose that line, so the selection in m_lines is shown again.
+    ShowSelection();
   }
   return GetCount();
 }
@@ -132,6 +158,15 @@
   }
   // This runs under m_updating, so a selection set by code sends no LBN_SELCHANGE.
   ShowSelection();
+  // Selecting every line names no single line to go to, and a line that is deselected is not one
+  // to look at, so in both cases the view and the current line stay.
+  if (index >= 0 && select) {
+    if (auto* list = dynamic_cast<QListWidget*>(GetWidget())) {
+      m_updating = true;
+      GoToLine(*list, index);
+      m_updating = false;
+    }
+  }
   return 0;
 }
 
